When the language library is found beside ours, its copy is used even if it offers no complete hyphenation, spelling or thesaurus service, for example because it is another version with different ordinals. A working copy in the shared folder is then ignored until the library is freed, and the user has no language services from it. In that case the shared copy should be used if it does offer a complete service. If it doesn't, or there is none, callers should get what they get today. Loading other libraries by file name must behave as before.

LoadLexmora gets its module from LoadBesideOrShared, which returns as soon as LoadLibraryW succeeds for the bare file name. The shared folder is consulted only when that first load fails. The only question asked of the copy beside us is therefore whether it loads, and nothing checks whether it is of any use.

Usefulness is decided later, by Bind. An ordinal that the module does not export leaves its entry null, and LoadLexmora still stores the table and remembers the module. LexmoraEntries already defines what a complete service is, through hyphenation(), spelling() and thesaurus(). If all three are false, no service in the table is complete, yet gLexmora is set, so every later call returns the same table. A good copy in the shared folder is not tried until FreeLexmora has run.

Suppose the copy beside us exports ordinals 100, 101, 2 and 3 but not 4, and has no complete spelling or thesaurus group either. The shared copy exports 100, 101, 2, 3 and 4. Today LoadLexmora returns the first copy's table, in which hyph_done is null and hyphenation() is false. After the change it sees that the first copy offers no service, binds the shared copy, finds hyphenation() true there and returns that table. The first copy is released.

The check cannot simply go inside LoadBesideOrShared. That function is also how the ispell adapter loads its own engine library, about which these ordinals say nothing, so its contract has to stay at "the first one that loads". What I need from it is its second half alone. I therefore make the shared-folder lookup a helper, LoadShared, and let LoadBesideOrShared try the bare name and then call it. The order of the load attempts stays the same for its callers, including the last attempt with LOAD_WITH_ALTERED_SEARCH_PATH.

Binding also has to be possible for more than one module before anything is published. The Bind calls already fill a local LexmoraEntries and touch no globals, so they can become a function, BindEntries, that takes a module and returns the table. LoadLexmora then compares two local tables and writes gEntries and gLexmora only once it has chosen. The choice happens under gLoadLock, which LoadLexmora already holds while it loads, so a second thread cannot get a table from a copy that is about to be released.

I considered choosing per service, for example hyphenation from one copy and spelling from the other. That would need two module handles, and FreeLexmora would have to release both, which is a lot for an unusual installation. It would also change results that work today. If the copy beside us exports only the five hyphenation ordinals and the shared copy exports everything, the table today has hyphenation() true and spelling() false, and it stays that way. One complete service is enough for the copy beside us to win, and the shared folder is then not consulted at all.

The other decision is what to do when neither copy offers a complete service. Returning null is tempting, but LoadLexmora is documented to return null when the library cannot be loaded, and factories.cpp uses its result as a condition. A null in this case could send that code down another branch. I keep the first copy that loaded, so the caller receives the same incomplete table as now. The same rule covers a shared copy that is the only one to load: it is accepted whatever it exports, as it is today. If nothing loads, the answer is still null and nothing is remembered, so the next call tries again.

References need care, because the new path can hold two modules for a moment. Exactly one of them must be released: the copy beside us if the shared one wins, otherwise the shared one. This also holds when both names lead to the same module. LoadLibraryW then adds a second reference, the two tables are equal, neither offers a service, and one FreeLibrary call drops the extra reference while the kept handle stays valid. When the first load has failed there is no module to release, so the release is guarded against null.

One thing still has to be checked in the platform layer: that loading a full path while a different file of the same name is loaded really yields the second file. It probably does, since the header presents the bare name as a folder search and not as a lookup among loaded modules. If it returned the loaded module instead, the result would be today's table with the extra reference dropped, so nothing gets worse.

A test should use small libraries with alias tables and place one in each folder. It should pin down that the shared copy is chosen when the one beside us lacks ordinal 4 and has no other complete service, and that a copy beside us with one complete service is kept. It should also check that two incomplete copies still give a non-null table, and that the copy not chosen is unloaded, which its DllMain can record through DLL_PROCESS_DETACH. A last case should call FreeLexmora and load again, to show that the choice is made afresh.

@@ -4,6 +4,10 @@
  * tried again on the next call. FreeLexmora clears the table in place, so it may run only once the
  * adapters are gone, since their destructors still call through it. One lock covers loading and
  * freeing, but not the calls made through the table.
+ *
+ * A copy beside this library that offers no complete language service gives way to the copy in the
+ * shared folder, provided that one does offer a service. The table always comes from one copy; the
+ * other is released before the table is handed out.
  */
 #include "lang/select/lexmora_binding.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr const char16_t* kLibraryFile = u"Lexmora.dll";
+
 std::mutex gLoadLock;
 HMODULE gLexmora = nullptr;
 LexmoraEntries gEntries = {};
@@ -27,11 +33,8 @@
         GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal))));
 }
 
-} // namespace
-
-HMODULE LoadBesideOrShared(const char16_t* fileName) {
-    // A bare name is looked for beside this library first.
-    if (HMODULE module = LoadLibraryW(fileName)) return module;
+// Loads a library by file name from the shared folder alone.
+HMODULE LoadShared(const char16_t* fileName) {
     std::u16string shared;
     if (PlatformMakerSharedFolder(shared, true, MakerFolderFallback::SystemCommonFiles) !=
         ERROR_SUCCESS)
@@ -43,11 +46,8 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-const LexmoraEntries* LoadLexmora() {
-    std::lock_guard<std::mutex> hold(gLoadLock);
-    if (gLexmora) return &gEntries;
-    HMODULE module = LoadBesideOrShared(u"Lexmora.dll");
-    if (!module) return nullptr;
+// The entries of one copy of the library; the shared table is not touched.
+LexmoraEntries BindEntries(HMODULE module) {
     LexmoraEntries e = {};
     Bind(module, e.hyph_sizeof, 100);
     Bind(module, e.hyph_prepare, 101);
@@ -78,6 +78,42 @@
     Bind(module, e.thes_get_asked, 35);
     Bind(module, e.thes_get_style, 36);
     Bind(module, e.thes_done, 37);
+    return e;
+}
+
+// Whether at least one language service has all the entries it needs.
+bool OffersService(const LexmoraEntries& e) {
+    return e.hyphenation() || e.spelling() || e.thesaurus();
+}
+
+} // namespace
+
+HMODULE LoadBesideOrShared(const char16_t* fileName) {
+    // A bare name is looked for beside this library first.
+    if (HMODULE module = LoadLibraryW(fileName)) return module;
+    return LoadShared(fileName);
+}
+
+const LexmoraEntries* LoadLexmora() {
+    std::lock_guard<std::mutex> hold(gLoadLock);
+    if (gLexmora) return &gEntries;
+    HMODULE module = LoadLibraryW(kLibraryFile);
+    LexmoraEntries e = {};
+    if (module) e = BindEntries(module);
+    if (!OffersService(e)) {
+        if (HMODULE shared = LoadShared(kLibraryFile)) {
+            // When neither copy offers a service, the first one that loaded is kept.
+            LexmoraEntries sharedEntries = BindEntries(shared);
+            HMODULE unused = shared;
+            if (!module || OffersService(sharedEntries)) {
+                unused = module;
+                module = shared;
+                e = sharedEntries;
+            }
+            if (unused) FreeLibrary(unused);
+        }
+    }
+    if (!module) return nullptr;
     gEntries = e;
     gLexmora = module;
     return &gEntries;
